When `targets` returns a shorter list than expected, or marks a station "Undated / unverified date", nothing says why. QSOs and evidence rows whose callsign is not valid are dropped silently, dates that cannot be used are only downgraded, and a band outside the band list looks the same as a band with no activity. Give maintainers an opt-in diagnostic on standard error, switched on by setting `SKY_TRACE_TARGETS` in the environment. It should report, per call, how many records of the band were read, rejected for their callsign or given an unusable date. The returned targets must not change.

`targets` makes several decisions about each record and keeps no account of them. In the QSO pass, a record of the right band whose normalised `Call` fails `validCall` simply returns from the lambda. The evidence pass does the same, and there the validity test shares one condition with the test that skips the audit station itself. An unknown band returns an empty vector before any record is read. From outside, these cases are indistinguishable from a log that really holds nothing for the band.

Dates have a milder form of the same problem. `classOf` returns the `undated` class both for a date that cannot be read and for one that lies after `now`, and `offer` then ranks it lowest. The target survives, but if better evidence exists for the same callsign the bad date leaves no mark at all. A directory import with a broken date column would therefore weaken the evidence classes, and nobody could see how many records are involved.

I count inside the two existing passes and write one summary line at the end of the call. A second pass only for diagnostics would have to repeat the band, callsign and date rules, and it could drift away from what the function really does. A message per rejected record would flood the output on a large workspace and would put callsigns into it. Plain counts cost an increment or a short comparison per record, so I keep them unconditionally instead of testing the switch inside the loops. Only building and writing the text depends on the switch.

The switch is an environment variable because `targets` is a pure query with a fixed signature, and a new parameter or return field would reach into the header and its callers. The tests call both overloads and compare their results, so the returned vector has to stay exactly as it is. The variable is read once through a function-local static, whose initialisation is thread-safe. Setting it to any value, even an empty one, turns the trace on, and changing it later in the same process has no effect. The line is composed first and handed to a single `fputs` on `stderr`, so lines from concurrent calls should not mix.

Take station "X1ZD", band "432" and a `now` of 2025-06-10T12:00:00Z, with one EME QSO whose `Call` is "X2AB" and whose `Day` is "20250631", and one evidence row on the band whose `Call` is "TEST". Today the result is one target, X2AB, with evidence "Undated / unverified date", and the "TEST" row vanishes. Afterwards the result is the same, and with the variable set standard error also carries: targets: band "432": 1 QSOs (0 with invalid callsign), 1 evidence rows (1 with invalid callsign), 1 with unusable date, 1 targets. For band "2304" the vector is still empty, but the trace says that the band is not in the band list.

Some details decide what the numbers mean. An evidence row with an empty `Date` gets the `listed` class and is not counted as having an unusable date, because such a row claims no date at all. An EME QSO with a blank `Day` does count, since it goes through `classOf`. The callsign count for QSOs is taken before the check of propagation and station, so it includes records that would have been ignored anyway. That is acceptable for judging the quality of a log.

In the evidence pass I separate the combined condition and test validity before comparing with `S`. Both branches return without touching `calls`, so their order cannot affect the targets. It matters only for the count: if the audit station is itself blank or malformed, an equally malformed row is then reported as invalid, just as in the QSO pass.

A test should pin down that the targets are equal with the variable set and unset, and that the example above gives those counts. Because the variable is read only once per process, the traced case needs its own process, with the variable set before the first call. The existing expectations on `targets` should hold untouched, since every record still takes the same branch as before and `offer` receives the same class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "analysis/status.h"
@@ -48,6 +50,33 @@
 
 using classed = dateClass;
 
+// What the trace line tells of one call of targets; no target depends on it.
+struct scanCounts {
+  size_t qsos = 0, qsosBadCall = 0;  // QSOs of the band, and those left out for an invalid callsign
+  size_t rows = 0, rowsBadCall = 0;  // the same of the evidence rows
+  size_t undated = 0;                // records offered with a date that is unreadable or after `now`
+};
+
+// True when SKY_TRACE_TARGETS is set in the environment, to any value; read once.
+bool tracing() {
+  static const bool on = std::getenv("SKY_TRACE_TARGETS") != nullptr;
+  return on;
+}
+
+// One line on standard error, written by one call so that the lines of several threads stay whole.
+void trace(std::string_view band, std::string_view text) {
+  std::string line = "targets: band \"";
+  line.append(band).append("\": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string summary(const scanCounts& seen, size_t found) {
+  return std::to_string(seen.qsos) + " QSOs (" + std::to_string(seen.qsosBadCall) +
+         " with invalid callsign), " + std::to_string(seen.rows) + " evidence rows (" +
+         std::to_string(seen.rowsBadCall) + " with invalid callsign), " + std::to_string(seen.undated) +
+         " with unusable date, " + std::to_string(found) + " targets";
+}
+
 // A lower rank never replaces; an equal one only with a grid that sorts first.
 void offer(candidate& best, const std::string& grid, classed cls) {
   if (cls.rank < best.rank) return;
@@ -64,7 +93,11 @@
 
 std::vector<target> targets(const qsoSelection& qsos, const evidenceSelection& rows, std::string_view station,
                             std::string_view band, instant now) {
-  if (!validBand(band)) return {};
+  if (!validBand(band)) {
+    if (tracing()) trace(band, "not in the band list");
+    return {};
+  }
+  scanCounts seen;
   const std::string S = normalized(station);
   const instant cutoff = targetCutoff(now);
   std::unordered_map<std::string, callRecord> calls;  // by normalised valid callsign
@@ -73,14 +106,22 @@
   // EME QSOs of every station are evidence; only the audit station's own QSOs fill in its standing.
   qsos.each([&](const contact& c, size_t) {
     if (c.Band != band) return;
+    ++seen.qsos;
     std::string call = normalized(c.Call);
-    if (!validCall(call)) return;
+    if (!validCall(call)) {
+      ++seen.qsosBadCall;
+      return;
+    }
     const bool own = normalizedEquals(c.Station, S), eme = isEME(c);
     if (!eme && !own) return;
     const bool self = call == S;  // never a target of its own
     callRecord& r = calls[std::move(call)];
     if (eme) {
-      if (!self) offer(r.best, c.Grid, classOf(c.Day, now, cutoff));
+      if (!self) {
+        const classed cls = classOf(c.Day, now, cutoff);
+        if (cls.kind == evidenceClass::undated) ++seen.undated;
+        offer(r.best, c.Grid, cls);
+      }
       if (own) r.worked = stationHasEME = true;
     } else {
       r.review = true;
@@ -88,9 +129,15 @@
   });
   rows.each([&](const evidence& e, size_t) {
     if (e.Band != band) return;
+    ++seen.rows;
     std::string call = normalized(e.Call);
-    if (call == S || !validCall(call)) return;
+    if (!validCall(call)) {
+      ++seen.rowsBadCall;
+      return;
+    }
+    if (call == S) return;
     classed cls = e.Date.empty() ? classed{evidenceClass::listed, 1} : classOf(e.Date, now, cutoff);
+    if (cls.kind == evidenceClass::undated) ++seen.undated;
     offer(calls[std::move(call)].best, e.Grid, cls);
   });
 
@@ -122,6 +169,7 @@
     out.push_back({entry->first, std::string(band), std::move(r.best.grid), std::string(r.best.kind),
                    std::string(st)});
   }
+  if (tracing()) trace(band, summary(seen, out.size()));
   return out;
 }
 
